The comparison tests leave part of "Compare with…" unchecked. No case has a rule that only the document holds, or an unsaved setting that must appear as the document's value. The broken-file check runs straight after a comparison that has already failed, so it does not show that this failure clears an earlier result or reports an error. Replacing the rows with a later comparison and sorting by column are not covered either. Please cover these cases, so that swapped sides, stale differences or broken sorting fail a test. The program's behaviour and the existing checks stay as they are.

The document test already ends with failures. It calls `CompareDocumentWithFile` on a missing file, checks that the error names that file, then calls it on `junk.vtr` and expects `comparison.Same()`. The comment above that last call says the comparison is left empty rather than holding the differences from the run before. The order of the calls weakens that claim, because the run before is the missing file, not a successful comparison.

Following the values shows the gap. Before the missing file, `comparison.settings` is not empty, as the check just above requires. If the missing-file call empties the result, `comparison` is already empty when the junk call starts. A junk call that touched nothing would then still pass `EXPECT_TRUE(comparison.Same())`. If the missing-file call empties nothing, the present lines do not notice that either.

I fix this in two steps. The missing-file case gets its own `Same()` check directly after its error check. Before the junk case I run a successful comparison with `mine` and assert that it is not `Same()`, so there is something to clear. With those lines, a junk call that leaves its output alone ends with one rule still in `onlyInA`, and the existing final check fails.

The error text has the same weakness. After the missing file, `error` holds a sentence about `missing.vtr`, and the junk case never looks at it. The declaration of `CompareDocumentWithFile` promises false with a sentence when either side cannot be read. I clear `error` before the junk call and require that it is not empty afterwards. I do not require a file name or a particular wording there, because the promise covers only a sentence.

The next need is direction. At this point in the test the wall rule has been ticked in the document, and it is no longer missing from the document when compared with `theirs`. The file `mine` was saved earlier, probably before the tick, so it lacks that rule. Comparing with `mine` should therefore give `onlyInA` as `General/TM - Wall Thickness`, with `onlyInB` and `settings` empty. The count text should read "1 rules only here, 0 only there, 0 settings differ". If the two rule lists were swapped, the rule would land in `onlyInB` and both checks would fail.

I put this comparison in the existing test instead of building another document for it, because the ticked document and the older save are both at hand. The same comparison then serves as the filled result before the junk file. This keeps the addition small and makes the reason for the second run easy to state.

Settings need a direction check of their own, and here a separate test is clearer. It opens a file with one rule, fills the list and saves. It then sets the criticality of the document's rules to 4 without saving. The rule element the fixture writes has severity 2, so the comparison should give one setting difference, with `a` equal to "4" and `b` equal to "2". A comparison that read the document's file from disk instead of its current rules would report no difference at all.

I change the criticality through `doc.SelectedRules()`, because those are the rules a save writes. Going through the list rows would add a search by name and would rest on the row's rule being the same object as the one the document saves, which is not what this test is about. Setting the criticality back to 2 must give `Same()` again. That also shows that the difference came from this one value and not from something left behind by the comparison.

On the model side, the case above the new tests fills a `ComparisonModel` and checks that a row past the end gives empty text. What happens on a second `SetComparison` is a separate question. The new test first sets two rules on one side and one on the other, which makes three rows. It then sets a single setting difference, which must leave one row. `Text(1, 0)` held a rule name under the first result and must now be empty, and an empty comparison must leave no rows.

That single row also has its value only on the other side, so it must read "Molding/Wall", "Parameter[1].Value", "(none)", "2". I attach a `QSortFilterProxyModel` before the first result is set. A proxy keeps its own mapping of the source rows, so its row count follows only when the model announces the change. If `SetComparison` swapped its data silently, `model.rowCount()` would be right while the proxy stayed at the old count. This checks the announcement without counting signals, and needs only one more Qt header.

Sorting is the last gap. The model is documented as sortable by any column through such a proxy, with the cell texts as sort keys. The new test uses one difference of each kind, which gives known texts in all four columns. The column for this file holds "present", "(none)" and "2" in source order, and must come out ascending as "(none)", "2", "present". Descending must give the reverse.

In the setting column two rows share the text "(rule)", so their relative order says nothing about that column's key. I therefore compare only the texts of the sorted column and not whole rows, which keeps the test from depending on how ties are broken. The values are chosen so that plain character order is unambiguous: an opening bracket sorts before the digits, and the digits before lower-case letters. Reading through `sorted.index(r, col).data()` also exercises `data()`, which is what a view uses, whereas the other model checks call `Text()`.

All of this stays within the tests and needs nothing new from the program. The expectations rest on the documented contracts and on texts that the tests set themselves. The one point I infer is that a missing file empties the result in the same way as a broken one. That is what the comment "nothing is compared" says, and both failures probably share one path, so running the test has to confirm it. The new document test closes its document at the end, as the existing one does, so that the rules are released before the fixture counts them.

@@ -7,6 +7,8 @@
 #include "views/RuleListController.h"
 
 #include <memory>
+
+#include <QSortFilterProxyModel>
 
 namespace {
 
@@ -76,18 +78,65 @@
     EXPECT_TRUE(comparison.onlyInB.empty());
     EXPECT_FALSE(comparison.settings.empty());
 
+    // Against the file saved before the tick, the wall rule is only here.
+    EXPECT_TRUE(CompareDocumentWithFile(doc, mine, comparison, error)) << error.toStdString();
+    EXPECT_EQ(comparison.onlyInA, std::vector<std::string> { "General/TM - Wall Thickness" });
+    EXPECT_TRUE(comparison.onlyInB.empty());
+    EXPECT_TRUE(comparison.settings.empty());
+    EXPECT_EQ(ComparisonCountText(comparison), QStringLiteral("1 rules only here, 0 only there, 0 settings differ"));
+
     // What cannot be read is said, and nothing is compared.
     EXPECT_FALSE(CompareDocumentWithFile(doc, m_env.Path(QStringLiteral("missing.vtr")), comparison, error));
     EXPECT_TRUE(error.contains(QStringLiteral("missing.vtr")));
+    EXPECT_TRUE(comparison.Same());
     const QString junk = m_env.Path(QStringLiteral("junk.vtr"));
     {
         QFile f(junk);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("<VTRExpress><Rule");
     }
+    // Differences again first, so that this failure has an earlier result to clear.
+    EXPECT_TRUE(CompareDocumentWithFile(doc, mine, comparison, error)) << error.toStdString();
+    EXPECT_FALSE(comparison.Same());
+    error.clear();
     // A truncated element fails to parse, and the comparison is left empty rather than holding the
     // differences from the run before.
     EXPECT_FALSE(CompareDocumentWithFile(doc, junk, comparison, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(comparison.Same());
+    doc.OnCloseDocument();
+}
+
+// A criticality changed in the document and not saved is the value on this side, the file's is the
+// other one, and putting it back leaves no difference.
+TEST_F(DocumentComparisonTest, AnUnsavedCriticalityIsTheValueHere)
+{
+    const QString opened = WriteRuleFile(QStringLiteral("opened.vtr"), { TestRuleElement("TM - Hole Depth") });
+    CVTRRuleBuilderDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(opened));
+    RuleListController list(&doc);
+    RuleListDocLink link(&list);
+    list.InitialUpdate();
+    const QString saved = m_env.Path(QStringLiteral("saved.vtr"));
+    ASSERT_TRUE(doc.OnSaveDocument(saved));
+    // Changes the rules a save would write.
+    auto setCriticality = [&](int32_t criticality) {
+        doc.SelectedRules().ForEach([&](CVtrRule* rule) { rule->SetCriticality(criticality); });
+    };
+
+    RuleFileComparison comparison;
+    QString error;
+    setCriticality(4);
+    EXPECT_TRUE(CompareDocumentWithFile(doc, saved, comparison, error)) << error.toStdString();
+    EXPECT_TRUE(comparison.onlyInA.empty());
+    EXPECT_TRUE(comparison.onlyInB.empty());
+    ASSERT_EQ(comparison.settings.size(), 1u);
+    EXPECT_EQ(comparison.settings[0].setting, "criticality");
+    EXPECT_EQ(comparison.settings[0].a, std::optional<std::string>("4"));
+    EXPECT_EQ(comparison.settings[0].b, std::optional<std::string>("2"));
+
+    setCriticality(2);
+    EXPECT_TRUE(CompareDocumentWithFile(doc, saved, comparison, error)) << error.toStdString();
     EXPECT_TRUE(comparison.Same());
     doc.OnCloseDocument();
 }
@@ -115,6 +164,63 @@
     EXPECT_EQ(model.Text(3, 0), QString());
 }
 
+// A later comparison takes the place of the earlier one, also for a proxy on the model; a value
+// that only the other file has shows "(none)" on this side.
+TEST(ComparisonModel, ALaterComparisonReplacesTheRows)
+{
+    ComparisonModel model;
+    QSortFilterProxyModel sorted;
+    sorted.setSourceModel(&model);
+    RuleFileComparison first;
+    first.onlyInA = { "Drilling/Hole Depth", "Drilling/Hole Diameter" };
+    first.onlyInB = { "Milling/Corner Radius" };
+    model.SetComparison(first);
+    ASSERT_EQ(sorted.rowCount(), 3);
+
+    RuleFileComparison second;
+    second.settings = { { "Molding/Wall", "Parameter[1].Value", std::nullopt, std::string("2") } };
+    model.SetComparison(second);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(sorted.rowCount(), 1);
+    const QStringList expected = { "Molding/Wall", "Parameter[1].Value", "(none)", "2" };
+    for (int col = 0; col < ComparisonModel::ColumnCount; ++col)
+        EXPECT_EQ(model.Text(0, col), expected[col]) << col;
+    EXPECT_EQ(model.Text(1, 0), QString());
+
+    model.SetComparison(RuleFileComparison());
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(sorted.rowCount(), 0);
+}
+
+// Through a proxy every column sorts by its texts, in both directions.
+TEST(ComparisonModel, SortsByTheTextsOfEveryColumn)
+{
+    RuleFileComparison c;
+    c.onlyInA = { "Milling/Corner Radius" };
+    c.onlyInB = { "Drilling/Hole Depth" };
+    c.settings = { { "Molding/Wall", "Parameter[1].Value", std::string("2"), std::string("4") } };
+    ComparisonModel model;
+    model.SetComparison(c);
+    QSortFilterProxyModel sorted;
+    sorted.setSourceModel(&model);
+    ASSERT_EQ(sorted.rowCount(), 3);
+    // The texts of each column in ascending order.
+    const QStringList ascending[ComparisonModel::ColumnCount] = {
+        { "Drilling/Hole Depth", "Milling/Corner Radius", "Molding/Wall" },
+        { "(rule)", "(rule)", "Parameter[1].Value" },
+        { "(none)", "2", "present" },
+        { "(none)", "4", "present" },
+    };
+    for (int col = 0; col < ComparisonModel::ColumnCount; ++col) {
+        sorted.sort(col, Qt::AscendingOrder);
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(sorted.index(r, col).data().toString(), ascending[col][r]) << r << "," << col;
+        sorted.sort(col, Qt::DescendingOrder);
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(sorted.index(r, col).data().toString(), ascending[col][2 - r]) << r << "," << col;
+    }
+}
+
 // Only a trailing " #N" copy number is stripped, while "#1" inside a name stays; owners that are
 // not category/name, such as "(file)", "(Units)" or a name without a slash, give an empty string.
 TEST(ComparedRuleOwner, StripsTheCopyNumberAndSkipsFileSettings)
